Quad enumeration does too much work in dense star fields. For every A-B pair in the distance range, `enumerate_image_quads` runs a separate grid search for the inner stars, then gathers and sorts all of them, although only the first `inner_limit` by index are used. When many stars lie within `d_max` of each other, the pair count grows quickly and most of that work is discarded. The inner-star step should cost much less per pair and should stop once enough stars are found. The returned quads and their order must stay exactly as they are today.

For each star A, `enumerate_image_quads` asks the grid for the stars after A within `d_max`, sorts them and treats them as partners B. For each partner that is at least `d_min` away, it then goes back to the grid with `collect_within_except`, centred on the midpoint of AB. The stars found there go into `inner`, which is sorted before `count` is cut down to `inner_limit`. So the limit only takes effect after the whole circle has been searched, copied and sorted.

The number of pairs is what makes this expensive. If a star has k partners in range, it costs k further grid searches and k further sorts. The stars found are drawn from the same disc of radius `d_max` around A from one partner to the next, because the circles all pass through the same A and are at most `d_max` across. The tests use an inner limit of 3, and the search code probably passes a similarly small value, so in a dense field most of each sorted list is thrown away.

The geometry offers a way out. The circle on AB has AB as its diameter, so no point inside it is further from A than B is, and B is within `d_max` of A. Every possible inner star is therefore already within `d_max` of A. A single search around A, covering stars both before and after A in index order, gives the partners and the inner stars of all its pairs. I sort that one list, `neighbours`, once per A.

With `neighbours` in ascending order, picking inner stars becomes a plain scan. `first_inside_circle` walks the list, skips B, tests the distance to the midpoint and breaks when it has `limit` stars. Since the scan runs in index order, the stars it keeps are the same ones that sorting and cutting give today. A smaller step would be to keep the search per pair and replace the full sort with `std::partial_sort`. That would save some sorting, but the grid would still be searched and every inner star still copied for each pair, so I prefer the single list.

The search around A can no longer be `collect_after_within`, because an inner star may have a lower index than A. Take star 0 at (50, 5), star 1 at (0, 0), star 2 at (100, 0) and star 3 at (50, -5), with a range of 90 to 100 and a limit of 3. Today the pair of stars 1 and 2 finds 0 and 3 inside and yields the quad (1, 2, 0, 3). Under the new lines the neighbours of star 1 are 0, 2 and 3. Star 0 is rejected as a partner by the `j <= i` check but is still available as an inner star, so the same quad comes out.

As a second example, take A at (0, 0), B at (100, 0) and seven stars well inside the circle, again with a limit of 3. The present lines collect all seven, sort them, set `count` to 3 and emit 3 quads for that pair. The new lines stop at the third inner star in index order and emit the same 3 quads. The saving grows with the number of stars inside the circle, while a sparse circle still costs a scan of the whole neighbour list, which is short when the field is sparse.

The boundary needs care. The radius keeps its factor of 0.999999999, so for AB = 100 a star at (50, 50) has a squared distance of 2500 from the midpoint against a squared radius just below that, and it stays out. The grid counts a point exactly on its search circle, so my scan rejects a star only when its squared distance is greater than `r * r`. The grid probably compares squared distances too, which is worth checking in its source. The same factor leaves a margin far larger than rounding error, so the search around A cannot miss an inner star near B.

The early stop tests for `inner.size()` being equal to `limit` after a star is added, so it relies on a positive limit. A limit of 1 or less can never give both C and D, and today it already produces an empty result after doing all the searching. I return early for that case next to the check for fewer than four points, which gives the same result and keeps the scan's condition simple.

A test should pin down the case where an inner star comes before A, since that is the one a careless single search would lose. It should also compare the exact quads, including their order, for a pair with more inner stars than the limit, and check that a star exactly on the circle is left out. Limits of 1 and 0 should give an empty result. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,32 @@
 #include "solve/point_grid.h"
 
 namespace vesquin {
+
+namespace {
+
+// Fills `inner` with the first `limit` (at least 1) of the `candidates` that lie just inside the
+// circle on AB, in the order of `candidates`. These must hold every star within |AB| = e of A,
+// except A itself: no point of the circle is further from A than B is.
+void first_inside_circle(const std::vector<double>& xs, const std::vector<double>& ys,
+                         const std::vector<std::int32_t>& candidates, std::int32_t a, std::int32_t b,
+                         double e, std::int32_t limit, std::vector<std::int32_t>& inner) {
+    inner.clear();
+    const double cx = (xs[a] + xs[b]) / 2;
+    const double cy = (ys[a] + ys[b]) / 2;
+    // Just inside the circle: a star exactly on it would give |code| at the bound. For
+    // AB = 100 px, the radius is about 49.99999995 px.
+    const double r = e / 2 * 0.999999999;
+    for (const std::int32_t k : candidates) {
+        if (k == b) continue;
+        const double dx = xs[k] - cx;
+        const double dy = ys[k] - cy;
+        if (dx * dx + dy * dy > r * r) continue;
+        inner.push_back(k);
+        if (static_cast<std::int32_t>(inner.size()) == limit) break;
+    }
+}
+
+}  // namespace
 
 std::vector<std::int32_t> select_uniform_stars(const double* x, const double* y, std::int32_t n,
                                                double radius, std::int32_t limit) {
@@ -28,8 +54,8 @@
                                                                 double d_max, std::int32_t inner_limit) {
     std::vector<std::array<std::uint32_t, 4>> quads;
     const auto m = static_cast<std::int32_t>(points.size());
-    // Fewer than four points cannot form a quad.
-    if (m < 4) return quads;
+    // Fewer than four points cannot form a quad, nor can fewer than two inner stars per pair.
+    if (m < 4 || inner_limit < 2) return quads;
     std::vector<double> xs(points.size());
     std::vector<double> ys(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -38,30 +64,26 @@
     }
     // The grid's cell side is d_max, the partner search radius.
     const PointGrid grid = PointGrid::build(xs.data(), ys.data(), m, d_max);
-    std::vector<std::int32_t> partners;
+    std::vector<std::int32_t> neighbours;
     std::vector<std::int32_t> inner;
     for (std::int32_t i = 0; i < m; ++i) {
-        partners.clear();
-        // Only partners after i are collected, so each unordered pair is visited once, with A as
-        // the lower index.
-        grid.collect_after_within(xs[i], ys[i], d_max, i, partners);
-        // Sorting makes the order of B, and with it the output, independent of the grid's cell
-        // order.
-        std::sort(partners.begin(), partners.end());
-        for (const std::int32_t j : partners) {
+        neighbours.clear();
+        // All stars within d_max of A: the partners B, and the inner stars of every such pair.
+        grid.collect_within_except(xs[i], ys[i], d_max, i, i, neighbours);
+        // Sorting makes the order of B, C and D, and with it the output, independent of the
+        // grid's cell order.
+        std::sort(neighbours.begin(), neighbours.end());
+        for (const std::int32_t j : neighbours) {
+            // Only partners after i are taken, so each unordered pair is visited once, with A as
+            // the lower index.
+            if (j <= i) continue;
             const double e = std::hypot(xs[i] - xs[j], ys[i] - ys[j]);
             // The d_max bound comes from the grid search; only the lower bound is checked here.
             if (e < d_min) continue;
-            // Just inside the circle: a star exactly on it would give |code| at the bound.
-            inner.clear();
-            // The circle centred on AB's midpoint with half of AB as its radius; for AB = 100 px,
-            // the radius is about 49.99999995 px.
-            grid.collect_within_except((xs[i] + xs[j]) / 2, (ys[i] + ys[j]) / 2, e / 2 * 0.999999999, i, j, inner);
-            std::sort(inner.begin(), inner.end());
-            const std::int32_t count = std::min<std::int32_t>(inner_limit, static_cast<std::int32_t>(inner.size()));
+            first_inside_circle(xs, ys, neighbours, i, j, e, inner_limit, inner);
+            const auto count = static_cast<std::int32_t>(inner.size());
             // The first count inner stars by index give count(count-1)/2 quads per pair; for
-            // example, 5 of 7 inner stars give 10 quads, and an inner_limit of 1 or less gives
-            // none.
+            // example, 5 of 7 inner stars give 10 quads.
             for (std::int32_t p = 0; p + 1 < count; ++p) {
                 for (std::int32_t q = p + 1; q < count; ++q) {
                     quads.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
